The compile tests mostly judge a failed compile on its own. They never ask which error kept the working player from being copied, and they hardly look at the compile that comes after a failure. The compiler keeps module state between calls, so something left over from one failure could spoil the next player or show the wrong message without a test noticing. Please cover compiles that follow one another. After each common kind of failure, the next good compile should give the same player as before, and a second failure should report only its own messages. The copy error should be checked too.

The compiler is not a pure function. Its header says that the steps work on the module's state, which compilepayload sets up. That makes the sequence of calls part of its behaviour: a handle, a pending error or a map file that survives a failed compile could affect the next one. A person using the program meets exactly this situation, because they correct a box and compile again without restarting.

The test of a missing runtime.dll shows the gap well. It deletes the player, puts a leftover text into the map file, and expects false, no message, the text untouched and no working player. It stops there. Nothing shows that the following compile copes with that leftover map file, although that is the moment when the leftover could do harm.

The same test also passes over playercopyerror(). The header promises the system's error code there when the copy or the opening of the copy fails, and 0 when the player could be made. Since this failure shows no message, that code is the only explanation a caller can get. A function that always returned 0 would pass the present checks.

With runtime.dll deleted, the present lines accept any value from playercopyerror(), whether 0, 2 or a code kept from earlier. The new lines require ERROR_FILE_NOT_FOUND, which is 2. The test then writes the player back and compiles again with the text "left by an earlier run" still in the map file. It expects the page, the picture and the fixed support files in order, a code of 0 and no map file. Records decoded from that old text would show up as a wrong list of names.

I also want the zero side checked where a compile returns false for other reasons. In the missing-files test and in the test where nothing is recorded, the result is false but the player itself has been copied. There the code must be 0, otherwise a caller would blame runtime.dll for a missing payload file. The same check fits the successful cases, including the one where an old working player of 50000 bytes is replaced.

For the sequences I prefer a table of failures to a second compile appended to every failure test. Appending would repeat the same four or five checks many times, and it would still cover only a success after a failure. A table lets one piece of code run each reason, undo it, and combine any two of them.

The table needs the fixture's protected members, so I derive CompileAgain from Compile and leave the existing tests in their own suite with their names. A derived fixture can also prepare a common starting point. Its SetUp fills the three option boxes, compiles once, checks the names and contents, and keeps the bytes of that player.

Comparing whole files is a strong and simple check here. The working player consists of the player's bytes, the payload files, a directory of names and offsets, and the end marker, with nothing that depends on time. Once a cause is undone, the next compile must therefore reproduce the first player byte for byte. Any stray record or shifted offset makes the comparison fail, with no need to list what might go wrong.

I choose reasons that stop the compile in different ways. A missing support file and three boxes naming absent files are reported, and the compile goes on. The working player used as the sound, an unreadable file, a sound of maxoffset bytes and a folder standing in the map file's name each give one message. A missing runtime.dll and a working player held by another handle fail without a message, and for those two the copy error must not be 0.

Undoing a cause matters as much as creating it. The source boxes are put back from a saved copy after every failure, so only changes on disk need their own step. For the held working player I write a small file first, because an earlier failure may have removed the player and there would be nothing to hold. I check only that its code is not 0, because the exact code for a refused copy is probably a sharing violation but is a detail of the system, not a promise of the compiler.

A failure after another failure needs its own test. First each reason runs alone and its messages are kept. Then every ordered pair runs, and the second failure must show the same texts as it did alone. With three absent option files followed by a missing carv.exe, the recorder holds three new messages and then exactly one more, the one naming carv.exe. The present lines run no such sequence, so a message carried over from the first compile would go unnoticed.

There are eight reasons, so there are 64 pairs, and the cost is a matter of small files. The large sound is sparse, and it is refused before its bytes are copied, so it takes neither time nor disk space. I count messages as the difference from before each compile, because the fixture's person keeps them all. I also check the cursor after each failed compile, since an hourglass left behind by one failure would otherwise be seen only when the whole test ends.

The expected payload list is built by hand in several tests, with a loop that appends the fixed support files. The new checks need that list again, so I put the joining into inorder, which takes the parts in order. The tests that build it themselves use it as well, and their expectations stay the same: page, picture, whatever comes between, then the support files. The condition for the two optional files stays as it is.

None of this asks for a change in the compiler. Each expectation comes from its header or from behaviour the neighbouring tests already rely on: failures restore the cursor, a successful compile removes the map file, and an existing working player is replaced. If one of the sequences fails later, the trace names the reasons involved, which should point straight at the state that was left behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "compiler/Compiler.h"
@@ -10,6 +11,13 @@
 #include "tests/compiler/playerreader.h"
 
 namespace {
+
+// The parts one after another, as the payload lists them.
+std::vector<std::string> inorder(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST_F(Compile, PayloadListsInOrderAndUnderTheirConditions) {
   makeFolder(work / "My WWW.Pictures");
@@ -42,9 +50,8 @@
     sources.closing = c.closing;
     sources.sound = c.sound;
     EXPECT_TRUE(compile());
-    std::vector<std::string> expected{page, picture};
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    for (const auto& f : fixed()) expected.push_back(f);
+    EXPECT_EQ(playercopyerror(), 0u);
+    std::vector<std::string> expected = inorder({{page, picture}, c.middle, fixed()});
     if (c.optional) {
       expected.push_back(support("puzinstruct.html"));
       expected.push_back(support("example.jpg"));
@@ -110,9 +117,8 @@
   bool result = compile();
   CloseHandle(held);
   EXPECT_TRUE(result);
-  std::vector<std::string> expected{page, picture};
-  for (const auto& f : fixed()) expected.push_back(f);
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(playercopyerror(), 0u);
+  EXPECT_EQ(names(), inorder({{page, picture}, fixed()}));
   EXPECT_TRUE(person.messages().empty());
 }
 
@@ -129,6 +135,8 @@
 TEST_F(Compile, OldWorkingPlayerIsReplaced) {
   writeFile(sources.tempexe, pattern(50000, 3));
   EXPECT_TRUE(compile());
+  EXPECT_EQ(playercopyerror(), 0u);
+  EXPECT_EQ(names(), inorder({{page, picture}, fixed()}));
   expectcontents();
 }
 
@@ -140,6 +148,8 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{notfound(sources.opening), notfound(sources.sound),
                                                   notfound(support("carv.exe"))}));
   EXPECT_EQ(person.cursors, std::vector<vcl::TCursor>(3, vcl::crHourGlass));
+  // The player itself was made; only payload files are missing.
+  EXPECT_EQ(playercopyerror(), 0u);
   EXPECT_EQ(names(), (std::vector<std::string>{page, picture, support("puzzle.class"), support("zipsfx32.bin")}));
   expectcontents();
   EXPECT_FALSE(exists(program / mapfilename));
@@ -153,9 +163,7 @@
   sources.sound = "\t";
   EXPECT_FALSE(compile());
   EXPECT_EQ(messages(), (std::vector<std::string>{notfound(" "), notfound("   "), notfound("\t")}));
-  std::vector<std::string> expected{page, picture};
-  for (const auto& f : fixed()) expected.push_back(f);
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(names(), inorder({{page, picture}, fixed()}));
   expectcontents();
 }
 
@@ -188,6 +196,7 @@
   for (const auto& f : fixed()) DeleteFileA(f.c_str());
   EXPECT_FALSE(compile());
   EXPECT_EQ(messages().size(), 5u);
+  EXPECT_EQ(playercopyerror(), 0u);
   Bytes file = readFile(sources.tempexe);
   Bytes expected = player;
   expected.insert(expected.end(), {0x6A, 0x6A, 0x6A, 0x6A});
@@ -201,6 +210,15 @@
   EXPECT_TRUE(person.messages().empty());
   EXPECT_EQ(readText(program / mapfilename), "left by an earlier run");
   EXPECT_FALSE(exists(sources.tempexe));
+  // No box says why, so the error code has to.
+  EXPECT_EQ(playercopyerror(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  // With the player back, the old map file's text does not reach the directory.
+  writeFile(support("runtime.dll"), player);
+  EXPECT_TRUE(compile());
+  EXPECT_EQ(playercopyerror(), 0u);
+  EXPECT_EQ(names(), inorder({{page, picture}, fixed()}));
+  expectcontents();
+  EXPECT_FALSE(exists(program / mapfilename));
 }
 
 // The program folder refuses the map file: a folder stands in its name.
@@ -277,4 +295,127 @@
   }
 }
 
+// Compiles that follow one another in one run of the program. The compiler
+// works on the module's state, so a failed compile must leave nothing there
+// or on disk that the next one takes up.
+class CompileAgain : public Compile {
+ protected:
+  // One reason for a compile to fail.
+  struct Failure {
+    const char* what;
+    std::function<void()> spoil;  // brings the reason about
+    std::function<void()> mend;   // undoes it on disk; failonce sets the sources back
+    std::size_t boxes;            // message boxes the failed compile shows
+    bool playermade;              // runtime.dll was copied and the copy opened
+  };
+
+  void SetUp() override {
+    Compile::SetUp();
+    sources.opening = work / "open.jpg";
+    sources.closing = work / "close.gif";
+    sources.sound = work / "tune.wav";
+    writeFile(sources.opening, pattern(1200, 10));
+    writeFile(sources.closing, pattern(2300, 11));
+    writeFile(sources.sound, pattern(3400, 12));
+    good = sources;
+    EXPECT_TRUE(compile());
+    EXPECT_EQ(names(), inorder({{page, picture, good.opening, good.closing, good.sound}, fixed()}));
+    expectcontents();
+    clean = readFile(sources.tempexe);
+  }
+
+  // To be called while every file is in place: the bytes to put back are
+  // read here.
+  std::vector<Failure> failures() {
+    const auto nothing = [] {};
+    const std::string carv = support("carv.exe"), runtime = support("runtime.dll"), huge = work / "huge.wav";
+    return {
+        {"a support file is missing", [carv] { DeleteFileA(carv.c_str()); },
+         [carv, bytes = readFile(carv)] { writeFile(carv, bytes); }, 1, true},
+        {"three boxes name no file",
+         [this] {
+           sources.opening = work / "gone-open.jpg";
+           sources.closing = work / "gone-close.gif";
+           sources.sound = work / "gone.wav";
+         },
+         nothing, 3, true},
+        {"the sound is the working player", [this] { sources.sound = sources.tempexe; }, nothing, 1, true},
+        {"the sound cannot be read", [this] { sources.sound = "Z:\\proc\\self\\mem"; }, nothing, 1, true},
+        {"the sound does not fit",
+         [this, huge] {
+           makesparse(huge, maxoffset);
+           sources.sound = huge;
+         },
+         [huge] { DeleteFileA(huge.c_str()); }, 1, true},
+        {"the map file cannot be created", [this] { makeFolder(program / mapfilename); },
+         [this] { RemoveDirectoryA((program / mapfilename).c_str()); }, 1, true},
+        {"runtime.dll is missing", [runtime] { DeleteFileA(runtime.c_str()); },
+         [this, runtime] { writeFile(runtime, player); }, 0, false},
+        {"the working player is held",
+         [this] {
+           // An earlier failure may have removed it.
+           writeFile(sources.tempexe, pattern(100, 1));
+           held = CreateFileA(sources.tempexe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+           ASSERT_NE(held, INVALID_HANDLE_VALUE);
+         },
+         [this] { CloseHandle(held); }, 0, false},
+    };
+  }
+
+  // Runs one failing compile, takes its reason away again and returns the
+  // messages it showed.
+  std::vector<std::string> failonce(const Failure& failure) {
+    SCOPED_TRACE(failure.what);
+    const std::size_t before = person.messages().size();
+    failure.spoil();
+    EXPECT_FALSE(compile());
+    EXPECT_EQ(playercopyerror() == 0, failure.playermade);
+    EXPECT_EQ(vcl::Screen.Cursor(), vcl::crDefault);
+    failure.mend();
+    sources = good;
+    const std::vector<std::string> shown = messages();
+    EXPECT_EQ(shown.size() - before, failure.boxes);
+    return std::vector<std::string>(shown.begin() + before, shown.end());
+  }
+
+  // With every file in place the compile gives the first player again, byte
+  // for byte, and has nothing to say.
+  void expectcleancompile() {
+    const std::size_t before = person.messages().size();
+    EXPECT_TRUE(compile());
+    EXPECT_EQ(person.messages().size(), before);
+    EXPECT_EQ(playercopyerror(), 0u);
+    EXPECT_EQ(readFile(sources.tempexe), clean);
+    EXPECT_FALSE(exists(program / mapfilename));
+  }
+
+  CompileSources good;
+  Bytes clean;
+  HANDLE held = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(CompileAgain, AfterAFailureTheNextCompileGivesTheSamePlayer) {
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.what);
+    failonce(failure);
+    expectcleancompile();
+  }
+}
+
+TEST_F(CompileAgain, AFailureAfterAnotherShowsOnlyItsOwnMessages) {
+  const std::vector<Failure> all = failures();
+  std::vector<std::vector<std::string>> alone;
+  for (const Failure& failure : all) {
+    alone.push_back(failonce(failure));
+    expectcleancompile();
+  }
+  for (const Failure& first : all)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + all[i].what);
+      failonce(first);
+      EXPECT_EQ(failonce(all[i]), alone[i]);
+    }
+  expectcleancompile();
+}
+
 }  // namespace
